When `Demo::Run` fails with an exception after it has started capturing the log, the process stays in the demo's state. Stderr logging remains switched off, the demo's ad network is still installed, the HTTP worker is not shut down, and the captured log is never printed. The entries that could explain the failure are therefore lost exactly when they are needed.

From that point on, a run that throws should clean up and print its captured log just as a successful run does. The exception should still reach the caller, and successful runs should behave as they do today.

`Demo::Run` changes several process-wide things before it creates the engine. It starts a `LogCapture`, calls `engine::Log::SetStderr(false)`, and installs a `DemoAdNetwork` through `services::AdNetwork::SetCurrent(ads)`. The matching steps back are plain statements near the end of the function: `engine::Http::Shutdown()`, `SetCurrent(nullptr)`, `SetStderr(true)`, and then a loop that prints the captured entries to stderr. These statements run only when control reaches them normally.

Several things between those two points can throw. The engine is constructed there and the build list is registered there. The last statement of the inner block calls `HashState` on the data directory, which has to read files and therefore probably can fail with a filesystem error. When any of these throws, unwinding destroys the locals, but nothing in the process-wide state is a local. The `LogCapture` goes away together with its entries, and nobody has printed them.

Take a run whose capture holds one info entry and one error entry, and suppose `HashState` then throws. With the present lines, stderr receives neither entry and `SetStderr` was last called with `false`, so a later `engine::Log::Error` from the caller does not reach stderr either. The ad network set for the demo is still current. With the new lines, the same exception makes the destructors stop HTTP, reset the ad network, turn stderr on and print the error entry prefixed with its level name. The info entry is left out unless `CORVANTEL_DEMO_LOG` is set. The exception then continues to the caller unchanged.

For a run that succeeds, the same two entries give the same output as before: the error entry is printed, and the info entry only with `CORVANTEL_DEMO_LOG` set. The filter, the format string and the stream move into a destructor without alteration. The printing now happens while `Run` returns instead of just before its `return`, but the caller cannot use the report until the destructors have finished. Log entries therefore still come ahead of anything the caller prints from the report.

I considered wrapping the middle of `Run` in a `try` block with a `catch (...)` that repeats the cleanup and rethrows. That would put the same sequence in two places, and the next process-wide setting someone adds would have to be remembered in both. Tying each setting to an object's lifetime keeps the setup and its reversal side by side, and it covers both ways out with one piece of code.

I use two small classes because the log and the network have different jobs and the order between them matters. `LogReplay` owns the `LogCapture`, and it silences stderr in its constructor body, which runs after the capture member exists, so the capture still starts first. `NetworkScope` installs the ad network, and its destructor shuts HTTP down before it calls `SetCurrent(nullptr)`, which is the order the tail of `Run` uses now. It takes a `std::shared_ptr` to the base class, so I include `<memory>` directly.

The order of the declarations does the rest. `log` comes first, then `ads`, then the scope that installs it, and the engine lives in the inner block after all of them. On the way out the engine ends first, HTTP and the ad network follow, and the log is printed last. Messages written while the engine or the HTTP worker shuts down are therefore still captured, and they are printed as they are today. I keep the inner block because it makes the end of the engine explicit, and only its comment needs new wording.

The error count inside the block still needs the entries while the run is alive, so `LogReplay` offers `Entries()`, which forwards to the capture. The loop that fills `report.errorsLogged` can stay as it is. The comment above it says that late errors are "still printed below", which stops being true once the printing loop is gone from that spot, so it has to say that they are printed when `Run` ends.

One point about destructors deserves care: an exception that leaves one during unwinding ends the program. `Entries()` copies a vector, so in principle it can run out of memory, but I accept that, because a process in that condition has little left to report. `Http::Shutdown` is declared safe to call twice and also runs at process exit, so calling it on a path where no request was ever made should be harmless. An exception thrown before `log` is declared is unaffected, since nothing has been silenced or installed by then.

A test for the failing path has to make something throw after the capture starts, for example by making the data directory unreadable before the hash is taken, though that probably needs some help from outside the function. It should pin down that the exception arrives, that a captured error shows up on stderr, that a later log line reaches stderr again, and that `AdNetwork::Current()` is no longer the demo's network. For the normal path, a test should check that an info entry is printed only with `CORVANTEL_DEMO_LOG` set and that each error entry is printed once.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +94,42 @@
   std::filesystem::path path_;
 };
 
+// Collects the log and keeps stderr quiet while it lives. The destructor turns stderr back on and
+// prints the entries, so a run that ends in an exception still shows what led to it.
+class LogReplay {
+ public:
+  LogReplay() { engine::Log::SetStderr(false); }
+  ~LogReplay() {
+    engine::Log::SetStderr(true);
+    // The whole log with CORVANTEL_DEMO_LOG set; else only what went wrong.
+    const bool wholeLog = std::getenv("CORVANTEL_DEMO_LOG") != nullptr;
+    for (const engine::LogEntry& entry : log_.Entries()) {
+      if (entry.level == engine::LogLevel::kInfo && !wholeLog) continue;
+      std::fprintf(stderr, "[%s] %s\n", engine::LogLevelName(entry.level), entry.text.c_str());
+    }
+  }
+  LogReplay(const LogReplay&) = delete;
+  LogReplay& operator=(const LogReplay&) = delete;
+  std::vector<engine::LogEntry> Entries() const { return log_.Entries(); }
+
+ private:
+  engine::LogCapture log_;
+};
+
+// Makes `ads` the game's ad network. The destructor stops HTTP and then clears the network again.
+class NetworkScope {
+ public:
+  explicit NetworkScope(std::shared_ptr<services::AdNetwork> ads) {
+    services::AdNetwork::SetCurrent(std::move(ads));
+  }
+  ~NetworkScope() {
+    engine::Http::Shutdown();
+    services::AdNetwork::SetCurrent(nullptr);
+  }
+  NetworkScope(const NetworkScope&) = delete;
+  NetworkScope& operator=(const NetworkScope&) = delete;
+};
+
 bool InScene(const char* name) {
   return engine::SceneManager::GetActiveScene().name() == name;
 }
@@ -443,13 +480,13 @@
   engine::Platform::screen().height = 1080;
   // Capture starts before the engine so that its startup messages are included. Stderr is silenced
   // meanwhile, and the entries are printed at the end.
-  const engine::LogCapture log;
-  engine::Log::SetStderr(false);
+  const LogReplay log;
   const auto ads = std::make_shared<DemoAdNetwork>();
-  services::AdNetwork::SetCurrent(ads);
+  // Declared after the log, so what is logged while HTTP shuts down is still captured.
+  const NetworkScope network(ads);
   {
-    // The inner block ends the session and the engine before HTTP is shut down and the ad network
-    // is cleared below.
+    // The inner block ends the session and the engine before `network` shuts HTTP down and clears
+    // the ad network, whether Run returns or throws.
     engine::Engine engine;
     content::RegisterBuildList();
     // Runs for each frame the UI driver steps: the clock moves first, then the ads by the same
@@ -464,7 +501,7 @@
     game::Files::Flush();
     engine::Prefs::Save();
     // Counted before hashing because the total is one of the hashed summary lines. Errors logged
-    // while the engine shuts down come too late for the count but are still printed below.
+    // while the engine shuts down come too late for the count but are still printed when Run ends.
     report.errorsLogged = 0;
     for (const engine::LogEntry& entry : log.Entries()) {
       if (entry.level == engine::LogLevel::kError || entry.level == engine::LogLevel::kException)
@@ -474,15 +511,6 @@
     // and preferences.
     report.stateHash = HashState(dataDir.path(), report);
   }
-  engine::Http::Shutdown();
-  services::AdNetwork::SetCurrent(nullptr);
-  engine::Log::SetStderr(true);
-  // The whole log with CORVANTEL_DEMO_LOG set; else only what went wrong.
-  const bool wholeLog = std::getenv("CORVANTEL_DEMO_LOG") != nullptr;
-  for (const engine::LogEntry& entry : log.Entries()) {
-    if (entry.level == engine::LogLevel::kInfo && !wholeLog) continue;
-    std::fprintf(stderr, "[%s] %s\n", engine::LogLevelName(entry.level), entry.text.c_str());
-  }
   return report;
 }
 
